The window is constructed with a regional decimal separator for the numbers it shows, but the Resistiv and ForlDjup lists ignore it and always show a decimal comma. In a window constructed with a point, the user picks "1,5" or "0,25-0,7" from these lists although the window is meant to show numbers with a point. At start-up, both lists should show their items with the window's own decimal separator. A window that uses the comma must show the same items as today, and the order, number and meaning of the items must not change.

NyOverlast takes a decimaltecken argument in its constructor, documented as the regional decimal separator for shown numbers, with the comma as default. fyllListor does not consult it. It passes literals such as "0,5" and "0,25-0,7" to fyll, and fyll hands each literal unchanged to laggTill. The comma in the source therefore becomes the comma on the screen, whatever separator the window was given.

With the separator ',' nobody can notice this, because the literals happen to match. With '.', the fourth item of Resistiv is still "1,5" and the first item of ForlDjup is still "0,25-0,7". ForlDjup then gets index 0, so its text field shows "0,25-0,7" from the start. With the new code the same window gets "1.5" and "0.25-0.7", while a window with ',' still gets "1,5" and "0,25-0,7".

I keep the literals with a comma and convert them while the lists are being filled. The alternative of storing doubles and formatting them would suit Resistiv, where every item has one decimal. It fits ForlDjup badly, because those items are ranges with a varying number of decimals: "0,25-0,7" has two on one side and one on the other. Replacing the character keeps each item's digits, hyphen and trailing zero, so "1,0" becomes "1.0" and not "1". The file also stays readable as the list of items the user sees.

I do not want the conversion inside fyll itself. That function also fills lists of names, such as the protective devices, and a comma in a name would be punctuation. None of the names near this code contains a comma today, but a later one could, and it would then be altered without anyone asking for it. A separate fyllDecimaltal makes the call site say that the items are numbers with decimals. The temperature ranges and the counts "1", "2" and ">2" contain no decimals, so they stay with fyll.

The separator is passed as a parameter because the helpers are free functions in the anonymous namespace and have no window to ask. fyllListor is a member, so it can call decimaltecken() directly. The value is fixed by the constructor, before Form_Load can run, so the right separator is already there when the lists are filled. The replacement itself is std::replace on a std::string copy, which calls for <algorithm> and <string> in the includes. The comment at the top of the file should also mention that these two lists follow the window's separator.

The calculation should not be affected. Indata carries Resistiv and ForlDjup as integer indexes, not as texts, and the items keep their positions and their number. The selection of index 0 in ForlDjup still comes after the list has been filled. What does change is the string that text() and post() return for these two boxes in a window with a separator other than the comma. A reader that turns such a text into a number through Las_Tal accepts both a comma and a point, so it keeps working.

One thing still has to be checked: whether the report, or anything that saves a case, compares or stores these item texts instead of the indexes. The report probably prints the text, and in that case it follows the window's separator, which is the sensible outcome. A comparison against a literal with a comma would be a problem only for a window constructed with another separator, since the default window produces exactly the strings it does now.

A test should construct one window with '.' and one with the default, run Form_Load on both, and compare poster() for Resistiv and ForlDjup with the full expected lists. Comparing whole lists pins the order and the trailing zeros in "1.0", "2.0" and "3.0", and it also covers both decimals in each ForlDjup range, which a replacement of only the first comma would miss. It is also worth asserting that ForlDjup still has index 0 and shows "0.25-0.7" in the window with the point.

@@ -1,11 +1,15 @@
 // Start-up: the lists, the defaults and the first calculation. Every control change below
 // runs its handler as a user's would; the handlers' calculations compute nothing while
 // Uppstart is 1, and the last step overwrites whatever they wrote.
+// The items of Resistiv and ForlDjup are written here with a decimal comma and shown with
+// the window's own decimal separator.
 #include "common/LasTal.h"
 #include "records/Listindex.h"
 #include "window/NyOverlast.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace dim {
 namespace {
@@ -13,6 +17,21 @@
 void fyll(Kombinationsruta& ruta, std::initializer_list<const char*> poster)
 {
     for (const char* p : poster) ruta.laggTill(p);
+}
+
+// An item written with decimal commas, as a window with the given separator shows it. An
+// item may hold several numbers ("0,25-0,7"), so every comma is replaced.
+std::string medDecimaltecken(std::string post, char decimaltecken)
+{
+    std::replace(post.begin(), post.end(), ',', decimaltecken);
+    return post;
+}
+
+// For lists whose items are numbers with decimals. A list of names is filled with fyll: a
+// comma in a name is punctuation and stays.
+void fyllDecimaltal(Kombinationsruta& ruta, char decimaltecken, std::initializer_list<const char*> poster)
+{
+    for (const char* p : poster) ruta.laggTill(medDecimaltecken(p, decimaltecken));
 }
 
 void fyllAntal(Kombinationsruta& ruta) { fyll(ruta, {"1", "2", ">2"}); }
@@ -29,8 +48,9 @@
                     "61-65", "66-70", "71-75", "76-80", "81-85", "86-90", "91-95"});
     fyll(MarkTemp, {"<-4", "-4-0", "1-5", "6-10", "11-15", "16-20", "21-25", "26-30", "31-35", "36-40", "41-45",
                     "46-50", "51-55", "56-60", "61-65", "66-70", "71-75", "76-80"});
-    fyll(Resistiv, {"0,5", "0,8", "1,0", "1,5", "2,0", "2,5", "3,0"});
-    fyll(ForlDjup, {"0,25-0,7", "0,71-0,9", "0,91-1,1", "1,11-1,3"});
+    // The calculation reads the index of these two, so the separator changes only what is shown.
+    fyllDecimaltal(Resistiv, decimaltecken(), {"0,5", "0,8", "1,0", "1,5", "2,0", "2,5", "3,0"});
+    fyllDecimaltal(ForlDjup, decimaltecken(), {"0,25-0,7", "0,71-0,9", "0,91-1,1", "1,11-1,3"});
     ForlDjup.setValtIndex(0);
     fyllAntal(Antrann);
     Antrann.setValtIndex(0);
